The bound-kernel tests check nothing on a processor without AVX2. Every test is skipped there, and on other processor families the test class holds a single skip. Yet the kernels' header also declares scalar code that exists everywhere: `ConvertPixel` and the `DctPass` template. No test calls either of them directly. Please have both checked on every processor against the libjpeg references, exactly and not approximately. Please also check the DCT pass against the cosine definition, because a mistake shared with the transcribed reference would go unseen. The AVX2 tests must keep running, and skipping, as they do now.

The whole body of this test sits behind one condition, `defined(__x86_64__) || defined(__i386__)`. On any other family the compiler takes the `#else` branch, where `tst_BoundKernels` has a single slot, `kernels`, that does nothing but `QSKIP`. On x86 the `init` slot runs before each test function, and it skips whenever `BoundKernelsUseAvx2()` returns false. So there are two kinds of machine on which this program verifies nothing at all.

That would be fair if the header held only AVX2 code, but it does not. `JpegBoundKernels.h` defines `ConvertPixel` and the `DctPass` template outside its own x86 condition, so they compile on every processor. `DctPass` is documented as accepting plain `float` as well as a vector of floats. These functions are probably what the baseline path of the bounds relies on, which is the very path taken on machines where this test is silent.

The AVX2 tests may reach the scalar functions indirectly, for example if the row conversion finishes its last pixels with `ConvertPixel`. That depends on how the kernels are written, and it happens only where AVX2 is present. A direct test is better, because it says which function is wrong and does not need a particular processor.

The references are already portable. The table-driven colour conversion and `ReferencePass` are ordinary integer and float code, so nothing ties them to x86 except the position of the `#if`. I therefore remove the condition from the top of the file and put it inside the class, after the scalar tests. The AVX2 slots stay under it, and the `#else` branch keeps the `kernels` skip with the same message. One class then serves both cases, so the second class declaration goes away.

Moving a condition into a class that has `Q_OBJECT` needs a moment's thought, since moc has to agree with the compiler about which slots exist. The present file already depends on that agreement, because moc must pick the right one of two classes with different slots. A condition around some slots asks for nothing more than that.

Two references then have no user on other families. `ReferenceDownsample` and `ReferenceQuantize` serve only the kernels' tests, so a build there could warn about unused functions in the anonymous namespace. I mark both `[[maybe_unused]]` with a short comment giving the reason. A separate `#if` around each would also work, but it would repeat the processor condition in two more places for no gain.

The `init` slot has to tell the two groups of tests apart. One choice is to delete it and repeat the AVX2 check at the start of each kernel test, but then a kernel test added later could forget the check and execute an illegal instruction. I prefer to keep the skip as the default and exempt the functions whose names start with `scalar`, by asking `QTest::currentTestFunction()`. A forgotten prefix then costs a skipped test and not a crash. The comment above `init` states the rule.

For the colour conversion I check every 24-bit colour, because the domain is small enough to cover completely and the functions are plain integer arithmetic. Pure red shows why exactness matters. Its Cr sum is 32768 times 255, plus the chroma offset 8388608, plus 32767, which is 16777215. Shifted right by 16 bits, that gives 255. If the rounding term were a full half, the sum would be 16777216, the shift would give 256, and the byte would wrap to 0.

Red's other two outputs are 76 for Y and 85 for Cb, by the same fixed-point formulas. Under the present lines, a machine without AVX2 reaches the `QSKIP` before any of these values is computed. Under the new lines, `scalarConvertPixel` compares all three with `ColourTable().Convert` for red and for every other colour, and it names the first colour that differs.

For the DCT, `DctPass` works on eight adjacent values, while `ReferencePass` takes a step and can walk down a column in place. A small helper, `DctByPass`, bridges this: it transforms each row, then copies each column out, transforms it and copies it back. The order is the same as in the reference, rows before columns, and samples have 128 subtracted first. The four constants are passed in one place, `ScalarPass`, because the header's parameter order starts with `c0382` and then `c0707`, which is easy to get wrong at several call sites.

The block comparison is bit for bit. Both sides perform the same operations in the same order, apart from swapped factors in two products, and swapping the factors of a float multiplication does not change its result. The header demands compilation without floating-point contraction, and the opening comment says this file is compiled that way. It is still worth checking that the build applies the setting on other families too, since they now compile this arithmetic for the first time.

Equality with `ReferencePass` has one weakness: the two functions are nearly the same text, so an error copied into both would pass. I add a second check that comes from mathematics and not from either text. For a unit impulse at position n, coefficient k should be 2·cos(kπ/16)·cos((2n+1)kπ/16), except that coefficient 0 is simply 1. Since the pass is linear apart from rounding, the eight impulses determine the whole transform.

An impulse at position 0 is easy to follow by hand. The even part gives 1 for coefficients 0 and 4, and 1 + 0.7071 for coefficient 2, while the formula gives 2·cos²(π/8), which is also 1.7071. For coefficient 3 the pass gives 1 + 0.3827, and 2·cos²(3π/16) is 1.3827. Here the comparison needs a tolerance, because the expected value is a double from the cosine function. I use 1e-5, which is well above the rounding of a few float operations on values no larger than 2, and far below the effect of a swapped sign or constant.

The tests should pin down three things, then: `ConvertPixel` over all its inputs, the scalar block transform over random, extreme, flat and patterned samples, and the meaning of a single pass. `<numbers>` is the only new include, for `std::numbers::pi`, and the file already uses `std::bit_cast`, so it is already compiled as C++20. The opening comment must change as well, because the file is no longer about the AVX2 kernels alone.

@@ -1,4 +1,5 @@
-// The size bounds' AVX2 kernels against plain references written here from
+// The size bounds' AVX2 kernels, and the scalar ConvertPixel and DctPass of
+// their header, against plain references written here from
 // libjpeg's own formulas: jccolor.c's table-driven colour conversion,
 // jcsample.c's 2 x 2 downsampling and jfdctflt.c's float DCT (rows, then
 // columns, one value at a time), with the SIMD quantizer's rounding for the
@@ -17,10 +18,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <random>
 #include <vector>
-
-#if defined(__x86_64__) || defined(__i386__)
 
 namespace {
 
@@ -68,6 +68,8 @@
 
 // --- jcsample.c ------------------------------------------------------------
 
+// Unused where the kernels, and so their tests, do not exist.
+[[maybe_unused]]
 void ReferenceDownsample(const std::uint8_t* in0, const std::uint8_t* in1, int outWide,
                          std::uint8_t* out) {
     int bias = 1; // 1, 2, 1, 2, ... across the row
@@ -140,11 +142,38 @@
     return block;
 }
 
+// The header's pass over 8 adjacent floats.
+void ScalarPass(float* d) {
+    DctPass(d, k0382, k0707, k0541, k1306);
+}
+
+// The transform of ReferenceDct by the header's pass; each column is copied
+// out and back, as the pass takes adjacent values only.
+std::array<float, 64> DctByPass(const std::uint8_t* src, int stride) {
+    std::array<float, 64> block{};
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c)
+            block[std::size_t(8 * r + c)] = float(int(src[r * stride + c]) - 128);
+        ScalarPass(block.data() + 8 * r);
+    }
+    for (int c = 0; c < 8; ++c) {
+        float column[8];
+        for (int r = 0; r < 8; ++r)
+            column[r] = block[std::size_t(8 * r + c)];
+        ScalarPass(column);
+        for (int r = 0; r < 8; ++r)
+            block[std::size_t(8 * r + c)] = column[r];
+    }
+    return block;
+}
+
 // --- the SIMD quantizer ----------------------------------------------------
 
 // The product rounded to nearest, ties to even, then saturated to 16 bits;
 // a product outside 32 bits (or not a number) converts to the processor's
-// "integer indefinite", INT32_MIN, which saturates to -32768.
+// "integer indefinite", INT32_MIN, which saturates to -32768. Unused where
+// the kernels, and so their tests, do not exist.
+[[maybe_unused]]
 std::int16_t ReferenceQuantize(float x, float divisor) {
     const float v = x * divisor;
     if (!(v >= -2147483648.0f && v < 2147483648.0f))
@@ -196,7 +225,68 @@
     Q_OBJECT
 
 private slots:
+    // ConvertPixel, with every 24-bit colour once.
+    void scalarConvertPixel() {
+        for (std::uint32_t rgb = 0; rgb < (1u << 24); ++rgb) {
+            const QRgb p = 0xff000000u | rgb;
+            std::uint8_t y, cb, cr, ey, ecb, ecr;
+            ConvertPixel(qRed(p), qGreen(p), qBlue(p), &y, &cb, &cr);
+            ColourTable().Convert(p, ey, ecb, ecr);
+            if (y != ey || cb != ecb || cr != ecr)
+                QFAIL(qPrintable(QStringLiteral("colour %1").arg(p, 6, 16)));
+        }
+    }
+
+    // DctPass over plain floats, rows and then columns, bit for bit.
+    void scalarDctPass_data() {
+        QTest::addColumn<int>("fill");
+        QTest::newRow("random") << int(TFill::Random);
+        QTest::newRow("-128 and 127") << int(TFill::Extremes);
+        QTest::newRow("near the ends") << int(TFill::NearExtremes);
+        QTest::newRow("flat -128") << int(TFill::Flat);
+        QTest::newRow("checker of -128 and 127") << int(TFill::Checker);
+        QTest::newRow("stripes") << int(TFill::Stripes);
+    }
+    void scalarDctPass() {
+        QFETCH(int, fill);
+        constexpr int kBlocks = 64;
+        constexpr int kStride = 8 * kBlocks;
+        const std::vector<std::uint8_t> plane = MakePlane(TFill(fill), kStride, 8, 11u);
+        for (int block = 0; block < kBlocks; ++block) {
+            const std::uint8_t* src = plane.data() + 8 * block;
+            const std::array<float, 64> got = DctByPass(src, kStride);
+            const std::array<float, 64> expected = ReferenceDct(src, kStride);
+            for (std::size_t i = 0; i < 64; ++i)
+                QVERIFY2(std::bit_cast<std::uint32_t>(got[i]) ==
+                             std::bit_cast<std::uint32_t>(expected[i]),
+                         qPrintable(At(64 * block + int(i))));
+        }
+    }
+
+    // One pass against the DCT's definition, not a transcription of it: a 1
+    // at position n gives cos((2n + 1) k pi / 16) at k, which the pass
+    // leaves scaled by 2 cos(k pi / 16), or by 1 for k = 0.
+    void scalarDctPassImpulses() {
+        for (int n = 0; n < 8; ++n) {
+            float d[8] = {};
+            d[n] = 1.0f;
+            ScalarPass(d);
+            for (int k = 0; k < 8; ++k) {
+                const double angle = k * std::numbers::pi / 16;
+                const double scale = k == 0 ? 1.0 : 2.0 * std::cos(angle);
+                const double expected = scale * std::cos((2 * n + 1) * angle);
+                QVERIFY2(std::abs(double(d[k]) - expected) < 1e-5, qPrintable(At(8 * n + k)));
+            }
+        }
+    }
+
+#if defined(__x86_64__) || defined(__i386__)
+
+    // Every test needs AVX2 but those named scalar..., which run on any
+    // processor.
     void init() {
+        if (QByteArray(QTest::currentTestFunction()).startsWith("scalar"))
+            return;
         if (!BoundKernelsUseAvx2())
             QSKIP("this processor has no AVX2");
     }
@@ -358,18 +448,13 @@
             QVERIFY2(out[std::size_t(i)] == 0.0f, qPrintable(At(i)));
         QCOMPARE(last, std::uint8_t(0));
     }
+
+#else
+
+    void kernels() { QSKIP("the AVX2 kernels exist on x86 processors only"); }
+
+#endif
 };
-
-#else
-
-class tst_BoundKernels : public QObject {
-    Q_OBJECT
-
-private slots:
-    void kernels() { QSKIP("the AVX2 kernels exist on x86 processors only"); }
-};
-
-#endif
 
 QTEST_GUILESS_MAIN(tst_BoundKernels)
 #include "tst_BoundKernels.moc"
